The cursor list tests do not look closely at the list a deletion leaves behind. After one of three nodes is deleted, they compare the payload under the cursor and the links between the two remaining nodes, but not the other node's payload. A list with its remaining nodes in the wrong order would pass. No test deletes repeatedly until a three-node list is empty, or adds to a list after a deletion. The tests should verify the payloads in order, in both directions, after adding, deleting, emptying and refilling, with messages that identify the failing step.

The deletion test builds a list of three nodes, deletes one, and then asks four kinds of question: is the count 2, is the expected payload under the cursor, do `first->next` and `last->prev` join the two remaining nodes, and are the outer links null. Each question is reasonable, but together they identify only one of the two nodes that remain. The payload of the other node is never compared with anything.

The case that deletes node 1 shows the gap. The list holds `&a`, `&b`, `&c`, and the present row is `{1, &c}`. Suppose a faulty deletion leaves the two nodes in the order `&c`, `&a`, with the cursor on `&c`. The count is 2, the cursor payload is `&c`, `first->next` is `last` and `last->prev` is `first`, so the present checks accept it. With an expected remainder of `&a`, `&c`, the first node compares `&c` with `&a` and the test fails.

The second gap concerns sequences of calls. Each case in the table starts from a fresh list and deletes once. The records keep `first`, `last`, `cursor` and `count` separately, so a deletion can leave one of them stale without harm until the next call uses it. Deleting again, or adding after a deletion, is where such a fault would appear. This is ordinary use of a list, so I want it covered.

Both gaps call for the same tool: a check that takes the expected payloads and compares the complete chain with them. I write it as `ExpectChain` in the anonymous namespace next to the three ints. It compares `count` with the number of expected payloads, follows `next` from `first`, and then follows `prev` from `last` against the same payloads in reverse. After each walk the node pointer must be null, which catches surplus nodes and an outer link that is not null.

I follow the links directly instead of calling `bxrlist_MoveFirst` and `bxrlist_MoveNext`. Those functions change the cursor, and the cursor is part of what these tests observe. A check that moved it would disturb the next deletion in a sequence. The node and header records are declared in the library's own header, and the tests already read `first`, `last` and `cursor`, so this adds no new kind of dependency.

The walks are bounded by the expected payloads and not by a search for null. If a fault makes the chain circular, the loop still ends after the last expected payload, and the null check then fails. If the chain is too short, `ASSERT_NE` stops the helper before it dereferences a null node. That assertion returns only from the helper, so the calling test carries on with its own checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was wrong. So `ExpectChain` takes a short text and passes it to `SCOPED_TRACE`. The table-driven test passes the number of the deleted node, and the repeated deletions pass the end and the step. The direction of the walk appears in the assertion messages.

In the existing tests the change stays small. The adding test gets one `ExpectChain` call straight after its count check, while the cursor is still where the last add put it. The deletion table gets a third field, `left`, with the payloads that remain: `&a`, `&c` for node 1, `&a`, `&b` for node 2, and `&b`, `&c` for node 0. The present checks stay in place, because they state the cursor and link rules directly.

A new test then deletes at one end until nothing is left. Starting at `first`, the remainders are `&b`, `&c`, then `&c`, then empty, and the cursor payload is `&b`, then `&c`, then null. Starting at `last`, the remainders are `&a`, `&b`, then `&a`, then empty, and the cursor payload is `&b`, then `&a`, then null. These values follow from the rule that the cursor goes to the next node, or to the previous one when the last node is deleted.

Once the list is empty, the same test adds `&c` and `&a`. An emptied list should behave like a newly initialised one, so the chain must be `&c`, `&a` with indices 0 and 1. I use an order that differs from the first filling on purpose. If an old node were still reachable through a stale `first` or `last`, its payload would be in the wrong position or the count would be wrong.

The other new test adds one node after a deletion from a list that keeps two nodes. Deleting node 1 leaves the cursor on `&c`, and adding `&b` must give `&a`, `&c`, `&b`. Deleting node 2 leaves the cursor on `&b`, and adding `&c` must give `&a`, `&b`, `&c`. The new node's index is 2 in both cases, because the node record documents `index` as the list's count when the node was added. A counter of all nodes ever added would give 3 instead.

I leave out adding while the cursor stands before the last node, as it does after node 0 is deleted. The header says that a new node is linked after the cursor and also becomes the last node. It does not say what then happens to the nodes that followed the cursor. Any expectation there would be a guess about the implementation, so the test asserts that the cursor is on `last` before it adds. For the same reason I do not compare the indices of nodes that survive a deletion.

The only new include is `<vector>`, for the expected payloads; `<string>` is already there and now serves the step texts. No library code changes, and nothing outside this test file needs to follow. All the new expectations rest on the cursor rules that the tests already state and on the documented meaning of `index`, so they should hold for the library as it stands. That still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bxrlist.h"
 #include "bxrstr.h"
@@ -21,6 +22,28 @@
 // The payloads are the addresses of these ints, so tests compare pointers rather than values.
 int a = 1, b = 2, c = 3;
 
+// Compares the whole chain with the expected payloads: along next from first, then along prev from
+// last. It follows the links itself, so the cursor stays where the test left it. The expected
+// payloads bound both walks, so a circular chain fails instead of looping forever.
+void ExpectChain(const bxrlist& l, const std::vector<int*>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(l.count, static_cast<int>(expected.size()));
+  const bxrlistnode* node = l.first;
+  for (int* payload : expected) {
+    ASSERT_NE(node, nullptr) << "forward: too few nodes";
+    EXPECT_EQ(node->payload, payload) << "forward";
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr) << "forward: too many nodes";
+  node = l.last;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    ASSERT_NE(node, nullptr) << "backward: too few nodes";
+    EXPECT_EQ(node->payload, *it) << "backward";
+    node = node->prev;
+  }
+  EXPECT_EQ(node, nullptr) << "backward: too many nodes";
+}
+
 }  // namespace
 
 // Each add appends after the last node and moves the cursor onto it. Indices run from 0 in the
@@ -29,6 +52,7 @@
   List list;
   for (int* p : {&a, &b, &c}) bxrlist_add(&list.l, p);
   EXPECT_EQ(bxrlist_getListCount(&list.l), 3);
+  ExpectChain(list.l, {&a, &b, &c}, "three nodes added");
   EXPECT_EQ(list.l.cursor, list.l.last);
   EXPECT_EQ(bxrlist_getListElement(&list.l), &c);
   int expected_index = 0;
@@ -50,9 +74,10 @@
 
 TEST(CursorList, DeletingMovesTheCursor) {
   struct Case {
-    int del;        // 0-based node to delete out of three
-    int* cursor;    // payload under the cursor afterwards
-  } cases[] = {{1, &c}, {2, &b}, {0, &b}};
+    int del;                 // 0-based node to delete out of three
+    int* cursor;             // payload under the cursor afterwards
+    std::vector<int*> left;  // payloads that remain, in order
+  } cases[] = {{1, &c, {&a, &c}}, {2, &b, {&a, &b}}, {0, &b, {&b, &c}}};
   // Deleting a middle or first node moves the cursor to the next node; deleting the last node
   // moves it to the previous one. Both end links must stay null and the two remaining nodes must
   // stay linked.
@@ -64,6 +89,7 @@
     bxrlist_delListElement(&list.l);
     EXPECT_EQ(bxrlist_getListCount(&list.l), 2);
     EXPECT_EQ(bxrlist_getListElement(&list.l), k.cursor) << k.del;
+    ExpectChain(list.l, k.left, "deleted node " + std::to_string(k.del));
     EXPECT_EQ(list.l.first->next, list.l.last);
     EXPECT_EQ(list.l.last->prev, list.l.first);
     EXPECT_EQ(list.l.first->prev, nullptr);
@@ -81,6 +107,58 @@
   EXPECT_EQ(bxrlist_add(nullptr, &a), nullptr);
   EXPECT_EQ(bxrlist_getListCount(nullptr), 0);
   EXPECT_EQ(bxrlist_getListElement(nullptr), nullptr);
+}
+
+// Deleting repeatedly at one end takes the nodes off in order and keeps the cursor at that end.
+// The emptied list can be filled again, with indices from 0.
+TEST(CursorList, DeletingFromEitherEndEmptiesTheList) {
+  struct Step {
+    int* cursor;             // payload under the cursor after the deletion
+    std::vector<int*> left;  // payloads that remain, in order
+  };
+  const Step from_first[] = {{&b, {&b, &c}}, {&c, {&c}}, {nullptr, {}}};
+  const Step from_last[] = {{&b, {&a, &b}}, {&a, {&a}}, {nullptr, {}}};
+  for (bool first : {true, false}) {
+    const std::string end = first ? "from first" : "from last";
+    List list;
+    for (int* p : {&a, &b, &c}) bxrlist_add(&list.l, p);
+    if (first) bxrlist_MoveFirst(&list.l);
+    else bxrlist_MoveLast(&list.l);
+    int deleted = 0;
+    for (const Step& step : first ? from_first : from_last) {
+      bxrlist_delListElement(&list.l);
+      const std::string when = end + ", deletion " + std::to_string(++deleted);
+      EXPECT_EQ(bxrlist_getListElement(&list.l), step.cursor) << when;
+      ExpectChain(list.l, step.left, when);
+    }
+    EXPECT_EQ(list.l.cursor, nullptr) << end;
+    for (int* p : {&c, &a}) bxrlist_add(&list.l, p);
+    ExpectChain(list.l, {&c, &a}, end + ", filled again");
+    EXPECT_EQ(list.l.first->index, 0) << end;
+    EXPECT_EQ(list.l.last->index, 1) << end;
+  }
+}
+
+// A node added after a deletion goes behind the remaining ones. Its index is the count at that
+// moment, not the number of nodes ever added.
+TEST(CursorList, AddingAfterDeletingAppends) {
+  struct Case {
+    int del;                  // 0-based node to delete out of three
+    int* added;               // payload added afterwards
+    std::vector<int*> chain;  // payloads in the end, in order
+  } cases[] = {{1, &b, {&a, &c, &b}}, {2, &c, {&a, &b, &c}}};
+  for (const auto& k : cases) {
+    List list;
+    for (int* p : {&a, &b, &c}) bxrlist_add(&list.l, p);
+    bxrlist_MoveFirst(&list.l);
+    for (int i = 0; i < k.del; ++i) bxrlist_MoveNext(&list.l);
+    bxrlist_delListElement(&list.l);
+    ASSERT_EQ(list.l.cursor, list.l.last) << k.del;  // both deletions leave it on the last node
+    bxrlist_add(&list.l, k.added);
+    ExpectChain(list.l, k.chain, "added after deleting node " + std::to_string(k.del));
+    EXPECT_EQ(list.l.cursor, list.l.last) << k.del;
+    EXPECT_EQ(list.l.last->index, 2) << k.del;
+  }
 }
 
 TEST(CountedArrays, SizesAndSlots) {
